While a long task runs, the progress dialog shows only its message, the bar and Cancel. When the bar position does not change for a while, nothing in the window moves, so a slow task looks the same as a hung program, and the user has no figure to judge by when deciding whether to cancel. Show the bar's position as a percentage below the bar, together with the time elapsed since the dialog was created. The time must keep advancing while the bar stands still, and must stop once the task has finished.

The dialog's only sign of life is the gauge. In OnTimer the new fraction is scaled by kGaugeRange to an integer position, and gauge->SetValue is called only when that integer differs from the one for the previous fraction. That is a sensible way to avoid needless repaints, but it also means that a tick without a new position changes nothing on the screen. The user then cannot tell a task in a slow stretch from a program that has stopped responding.

The numbers make this concrete. If shown and next are both 0.5, both positions are 500, SetValue is skipped and the window looks exactly as it did before the tick. Even a fraction that rises from 0.5 to 0.5004 leaves the position at 500. A single step from 500 to 501 is hardly visible either, because the gauge has a minimum width of 222 pixels for a range of 1000. What is missing is something that moves independently of the task's progress, and elapsed time does exactly that.

I want one line of text under the gauge, such as "50%, 0:12 elapsed". I derive the percentage from the same integer position that the gauge receives, so the text and the bar cannot disagree. Integer division truncates, so position 999 gives 99% and 100% appears only at position 1000. I leave out the word "done", because the bar shows displayedFraction, which is probably not always progress that the task has confirmed.

An estimate of the remaining time is tempting, but I decide against it. It would need a steady rate, and a task probably reports its progress in uneven steps. Between two steps such an estimate would count upwards, which is worse than giving none. Elapsed time and percentage are both facts about the dialog itself, and the user can draw a conclusion from them.

For the time I could multiply tickCount by kTickMs, but timer ticks arrive late or get merged when the GUI thread is busy, so that clock would lag behind over a long wait. A wxStopWatch measures real time. It has to live somewhere, and the dialog class is declared in its header, which I do not want to change for a detail of presentation. A small wxStaticText subclass in the anonymous namespace can own both the stop watch and the last number of seconds. The dialog finds that control again through its window id, so no new member is needed in CProgressDialog.

The text changes length while the dialog is open, and the layout is done once in the constructor. If the label sized itself, it could outgrow the space it was given. I therefore create it with wxST_NO_AUTORESIZE and reserve the width of a wide sample text, "100%, 00:00:00 elapsed", measured in the control's own font. Times under an hour appear as minutes and seconds, and from an hour on the hours come first: 75 seconds read 1:15 and 3725 seconds read 1:02:05. The sample has room for two digits of hours, which is ample for a modal wait.

The status has to be updated on every tick that reaches the gauge code, outside the condition that guards SetValue, because the ticks that leave the bar alone are the ones that matter here. With ten ticks a second and a text that changes about once a second, most updates would set an identical label, so the control compares first and calls SetLabel only for a new text. In the example with both fractions at 0.5, the bar still gets no call, but after twelve seconds the line changes from "50%, 0:11 elapsed" to "50%, 0:12 elapsed".

Once the task is finished, the dialog may stay open briefly, so that the full bar can be seen. Time should not run on during that phase, so when finished is true the control keeps the seconds from the last unfinished tick. If the very first tick already finds the task finished, the line says 0:00, which is acceptable for such a short display. The percentage still follows the position on those ticks.

The gauge logic, the tick counts and the fractions stay untouched. That matters because the tests drive OnTimer directly and count individual ticks. The dialog does become one text line taller, so any check of its exact size or number of children still has to be looked at. A new test should pin down that the percentage matches the gauge value after a tick, and that a finished tick does not advance the time. It should also confirm that the seconds advance with an unchanged bar, which requires a real wait of over a second between two ticks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <wx/gauge.h>
+#include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "foundation/dialog_layout.h"
 #include "foundation/framework_locks.h"
@@ -11,9 +13,50 @@
 namespace {
 
 const int kTimerId = 10999;
+const int kStatusId = 10998;
 const int kTickMs = 100;
 const int kGaugeRange = 1000;
 const int kGaugeMinWidth = 222;
+// The status line reserves the width of this text, as it is laid out only once.
+const char kWidestStatus[] = "100%, 00:00:00 elapsed";
+
+wxString FormatElapsed(long seconds)
+{
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The line under the gauge: the bar's position in percent and the time since
+// the dialog was created.
+class CProgressStatus : public wxStaticText
+{
+public:
+    explicit CProgressStatus(wxWindow* parent)
+        : wxStaticText(parent, kStatusId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE)
+    {
+        SetMinSize(wxSize(GetTextExtent(kWidestStatus).GetWidth(), -1));
+        ShowProgress(0, false);
+    }
+
+    void ShowProgress(int position, bool finished)
+    {
+        // The time stands still while the finished dialog lingers.
+        if (!finished)
+            elapsedSeconds = stopWatch.Time() / 1000;
+        const wxString text = wxString::Format("%d%%, %s elapsed", position * 100 / kGaugeRange,
+                                               FormatElapsed(elapsedSeconds));
+        // Most ticks change nothing; setting the same label could flicker.
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    wxStopWatch stopWatch; // runs from construction
+    long elapsedSeconds = 0;
+};
 
 } // namespace
 
@@ -36,6 +79,8 @@
                         wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
     gauge->SetMinSize(wxSize(kGaugeMinWidth, -1));
     layout.AddWindow(gauge, LayoutLeft | LayoutBorder);
+    // OnTimer finds it again by its id.
+    layout.AddWindow(new CProgressStatus(this), LayoutLeft | LayoutBorder);
     layout.AddButton(wxID_CANCEL, false, wxEmptyString);
     timer.SetOwner(this, kTimerId);
     timer.Start(kTickMs);
@@ -71,6 +116,8 @@
     int position = static_cast<int>(kGaugeRange * next);
     if (position != static_cast<int>(kGaugeRange * shown))
         gauge->SetValue(position);
+    // On every tick: the time must advance also while the bar stands still.
+    static_cast<CProgressStatus*>(FindWindow(kStatusId))->ShowProgress(position, finished);
 }
 
 void CProgressDialog::OnCancel(wxEvent&)
